Several checks in the preferences window tests would still pass if the behaviour they describe broke. The click below the sidebar rows is tried only with General open. The interview pane's button is said to open the manager signed in or not, but is pressed in one state. No accepted server address follows a refused one, so an error label that stays up goes unnoticed. The refused sign-in check looks for a state that could not have been reached yet. Please make these four checks fail when the behaviour is wrong, without weakening any existing check.

I start with the refused sign-in, because that check is the weakest. After `signInTapped()` it only expects that the account's kind is not `Kind::waitingForApproval`, and it reads the kind immediately. A start request is asynchronous, so at that moment the account cannot be waiting for approval even if the pane has wrongly sent one. Waiting longer would not help either. The fake service answers a route without a scripted answer with 404, and no start answer is set up next to this call, so a stray request probably ends in `failed`, which the inequality also accepts.

A concrete case shows the difference. Suppose the pane ignores the refusal and calls the account's sign-in anyway. Under the present line the kind is still `signedOut` when it is read, the inequality holds and the test moves on. Under the new lines the test first spins the event loop for 100 ms. It then expects exactly `Kind::signedOut`, zero requests to `/api/device/start` on `fake`, and a stored address still equal to `stored`. The request count catches a start sent to the old server. The setting catches a pane that stores the refused address first and would therefore contact a different host.

The click below the rows has a similar blind spot. It is made with General open, and the test then expects `Tab::general` and the title "General". General is the tab with value 0, so a sidebar that treats an empty click as row 0 gives the same result as one that ignores it. With Permissions open, the correct result is that `currentTab()` stays `Tab::permissions`, while a fallback gives `Tab::general` and fails. I therefore run the click for Permissions first and General second, which keeps the present case and leaves General selected at the end.

Permissions is also the most useful second tab because it has side effects to observe. I clear `refreshes` after the row is selected, so the count covers the empty click alone and has to be 0. `isMonitoring()` has to stay true for Permissions and be false for General. I also remember the widget shown in `detail()` before the click and compare it afterwards. Together these checks pin down that nothing changes, where the present lines look only at the tab and the title.

For the interview pane, the comment promises that the button opens the prompt manager signed in or not, yet one click can only exercise whichever value `signedIn` holds at that point. I set the captured `signedIn` to true and then false, refresh the pane and click each time. The second pass proves something only if the first one really closed the shared window, since a manager left open would be visible without any click. For that reason the result of `close()` becomes an expectation too. I fetch the window anew in each pass, so the test does not assume that the controller keeps the same widget.

The server address table ends in a run of refused addresses, so the error label is never asked to disappear after it has been shown. I add one accepted entry between the bare host name and `https://`. An empty text stands for the build default, so that row expects `def` in the settings and in the field, with the label hidden. If the pane showed the error on a refusal and never hid it again, the present rows would all pass, while the new row would see the label still visible.

I considered putting the accepted row last, but then the table would leave the default address in the settings when the sign-in check begins. With a refused row still at the end, the stored address there remains the fake server's, so a mistaken request reaches a server whose requests the test can count. I also considered typing the stored address itself as the accepted one. Confirming an unchanged address may take a different route through the pane, so the default is the safer input.

All of this stays within the test code and changes no behaviour of the program. The expectations rest on what the surrounding comments already promise: a click below the rows changes nothing, the button works in both states, and a refused address starts nothing. The one cost is the 100 ms pause, which I accept because the absence of a request cannot be observed without giving it time to arrive.

@@ -89,12 +89,21 @@
         EXPECT_EQ(refreshes.count(), c.polling ? 1 : 0);
     }
 
-    // A click below the five rows changes nothing.
-    QTest::mouseClick(prefs.sidebar()->viewport(), Qt::LeftButton, {}, QPoint(20, prefs.sidebar()->viewport()->height() - 4));
-    // The last case left General selected, so still reading General shows that the click below the
-    // rows changed nothing.
-    EXPECT_EQ(prefs.currentTab(), Tab::general);
-    EXPECT_EQ(prefs.window()->windowTitle(), "General");
+    // A click below the five rows changes nothing. General alone would not show it: a fall back to
+    // the first tab looks the same there, so Permissions is tried as well.
+    for (const Tab tab : { Tab::permissions, Tab::general }) {
+        const QString title = PreferencesWindowController::title(tab);
+        SCOPED_TRACE(title.toStdString());
+        click(tab);
+        const QWidget* pane = prefs.detail()->currentWidget();
+        refreshes.clear();
+        QTest::mouseClick(prefs.sidebar()->viewport(), Qt::LeftButton, {}, QPoint(20, prefs.sidebar()->viewport()->height() - 4));
+        EXPECT_EQ(prefs.currentTab(), tab);
+        EXPECT_EQ(prefs.window()->windowTitle(), title);
+        EXPECT_EQ(prefs.detail()->currentWidget(), pane);
+        EXPECT_EQ(prefs.permissionsPane()->isMonitoring(), tab == Tab::permissions);
+        EXPECT_EQ(refreshes.count(), 0);
+    }
 }
 
 TEST_F(PreferencesWindowTest, ShowingSelectsRefreshesAndClosingStopsPolling)
@@ -185,11 +194,17 @@
         EXPECT_TRUE(pane.openButton()->isEnabled());
     }
     // The button opens the prompt manager, signed in or not.
-    pane.openButton()->click();
-    QWidget* manager = InterviewPromptWindowController::shared().window();
-    // The manager window is shared; it is closed so later tests do not find it open.
-    EXPECT_TRUE(manager->isVisible());
-    manager->close();
+    for (const bool withAccount : { true, false }) {
+        SCOPED_TRACE(withAccount ? "signed in" : "signed out");
+        signedIn = withAccount;
+        pane.refreshStatus();
+        pane.openButton()->click();
+        QWidget* manager = InterviewPromptWindowController::shared().window();
+        EXPECT_TRUE(manager->isVisible());
+        // The manager window is shared; it is closed so that neither the next pass nor later tests
+        // find it open.
+        EXPECT_TRUE(manager->close());
+    }
 }
 
 namespace {
@@ -305,6 +320,8 @@
         { "http://brinvo.example.com", stored, "http://brinvo.example.com", true },
         { "ftp://brinvo.example.com", stored, "ftp://brinvo.example.com", true },
         { "brinvo.example.com", stored, "brinvo.example.com", true },
+        // Accepted right after a refused address: the error shown for that one has to go again.
+        { "", def, def, false },
         { "https://", stored, "https://", true },
     };
     for (const auto& c : cases) {
@@ -323,8 +340,12 @@
     // Signing in with a refused address starts nothing; an accepted one is stored first.
     pane->serverField()->setText("http://brinvo.example.com");
     pane->signInTapped();
-    // A refused address starts no sign-in.
-    EXPECT_NE(account.state().kind, Kind::waitingForApproval);
+    // A refused address starts no sign-in. No start answer is queued, so a request sent by mistake
+    // would fail rather than wait for approval; the pause gives it time to arrive and do so.
+    TestWait::spin(100);
+    EXPECT_EQ(account.state().kind, Kind::signedOut);
+    EXPECT_EQ(fake.requestCount("POST", "/api/device/start"), 0);
+    EXPECT_EQ(Settings::shared().veskelServerURLString(), stored);
     FakeBrinvoService other;
     pane->serverField()->setText(other.rootURL().toString() + "/");
     pane->signInTapped();
